In the dark scheme with high contrast, the window buttons are hard to read just when the user points at or presses them. The close button's cross is white on a light pink disc, both hovered and pressed, and the minimise and zoom signs are white on a mid-grey disc while pressed. People who ask for more contrast need to see what a button does before they let go of it. The sign on a hovered or pressed button should stand out clearly from its disc. Buttons in normal contrast, and buttons at rest, should look as they do now.

The colours of a window button are settled at the top of `paintContent`. A button counts as lit when `underMouse()` or `isDown()` is true. A lit disc is tertiary ink at 38 percent, or at 60 percent while pressed, and its sign is `AppTheme::ink()`. For `WindowButton::close` both are overridden: the disc becomes `AppTheme::danger()`, darkened with `darker(115)` while pressed, and the sign becomes `AppTheme::onAccent()`.

The fault is that the sign is chosen without regard to how bright the disc turns out. `onAccent()` is white in both schemes and has no stronger variant, whereas `danger()` has separate high-contrast values. In the light scheme the strong value is a deep red, which suits a white cross. In the dark scheme it is a light pink, roughly 1.00, 0.55, 0.55, and there white is a poor choice.

To judge this I use the usual relative luminance and the contrast ratio built on it, which runs from 1 for equal brightness to 21 for black on white. White on that pink comes to about 2.2. While the button is pressed the disc is a little darker and the ratio rises to about 2.9. Both fall short of the customary 3 for graphical signs, and they occur in the very mode that promises more contrast.

The other two buttons have a milder form of the same fault. In dark high contrast `inkTertiary()` is a grey of 0.80, and at 60 percent over the dark title bar it shows as about 0.55. The sign there is white, so the ratio is about 3.4. That passes 3, but it is well under the 4.5 that I would expect in high contrast. When these buttons are only hovered, the disc is fainter and the ratio is about 5.5, which is fine.

The most direct repair would be a condition inside the close branch: if the scheme is dark and the contrast is high, use a black sign. That would work today, but it would write a fact about the palette's values into the button, and it would go wrong silently as soon as someone adjusts `danger()`. It would also leave the pressed minimise and zoom signs as they are. Changing `onAccent()` itself is no better, because the palette describes it as the colour of glyphs on accent or the device icon, and those grounds do not turn pink.

So I let the button measure. It keeps its usual sign colour whenever that is far enough from the disc, and otherwise takes black or white, whichever is farther. The required ratio is 3 in normal contrast and 4.5 in high contrast. I take black and white from `AppTheme::ink()` through `resolved()` with `Contrast::high`, because views are meant to take their colours from the theme, and these are exactly its two strongest inks.

Simply taking the better of black and white every time would be shorter, but it would change the normal look. On the ordinary red, white gives about 4.2 and black about 5.0, so the familiar white cross would turn black on hover for everybody. With the usual colour tried first against a limit of 3, white stays there. The limit is what confines the visible change to the cases that need it.

The lit discs of minimise and zoom are translucent, so their own RGB values are not what the eye sees. Measuring the 0.80 grey directly would overstate how bright the disc is. I therefore blend the disc with `AppTheme::titleBar()` first, which is the colour that `paintEvent` fills behind the buttons. The close disc is opaque, so blending leaves it unchanged. Because the buttons now rely on that ground, the fill in `paintEvent` deserves a short remark for whoever changes it later.

Take the close button hovered in dark high contrast. Today the disc is 1.00, 0.55, 0.55 and the sign is white, at about 2.2. With the new rule white fails the 4.5 limit, black measures about 9.4, and the cross is painted black. When the button is pressed, black still measures about 7.2, so the cross does not change colour between hover and press.

Take the zoom button pressed in the same mode. Today its plus sign is white at about 3.4; afterwards it is black at about 6.2. Since the hovered zoom sign passes with white, its sign does switch from white to black at the moment of pressing. I accept that, because the disc also becomes clearly brighter at that moment, and a readable sign matters more here than a constant one.

The remaining lit states keep their colours. In light high contrast the white cross on the deep red measures about 7.1, and the black signs on the pressed grey discs about 5.3. In normal contrast the tightest case is the hovered close button at about 4.2, above its limit of 3. An unlit button skips the measurement altogether. An inactive one is deliberately quiet in normal contrast, with a sign that would not reach 3 in the light scheme, and applying the rule there would undo that intent.

With this the colour choice outgrows the start of `paintContent`, so I move it into two private members, one for the disc and one for the sign, the latter taking the disc as an argument. The close branch then no longer overwrites two variables that were already initialised. The code below, which outlines an unlit disc in high contrast and draws the strokes, still works with the same `lit`, `disc` and `sign`. The arithmetic needs `std::pow` and `std::minmax`, hence `<cmath>` and `<algorithm>`.

Nothing is stored between paints. The ratio is computed from the current scheme and contrast each time, so a switch of either is followed by the repaint that the theme already causes. The cost is a handful of `pow` calls for a button that is hovered or pressed, which does not justify a cache. Callers of `TitleBar` are unaffected: `setButtonLayout`, `setActive` and the rest keep their signatures and behaviour.

A test can reach the pressed state without a mouse by calling `setDown(true)` on `titleBar()->button(...)` and grabbing the button. In dark high contrast the pixels at the centre should be dark for close and for zoom. In normal contrast the pressed close button should still have a white centre in both schemes, which guards against the rule spreading. Such a test has to restore the scheme and the contrast afterwards, since both are global to the application.

@@ -4,7 +4,8 @@
  * setButtonLayout() reads a desktop layout of the form "left:right" and moves the three buttons,
  * each of which emits windowButtonClicked, to the side where it is named. The title label is made
  * only when a title with text first arrives. setActive() recolours the title and the buttons, and
- * paintEvent fills the rounded top and draws a hairline along the bottom.
+ * paintEvent fills the rounded top and draws a hairline along the bottom. The sign on a hovered or
+ * pressed button has its usual colour where that is clear of the disc, and else black or white.
  */
 #include "App/Window/TitleBar.h"
 
@@ -19,12 +20,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int buttonSize = 24; // what can be hit; the disc in it is smaller
 constexpr double discSize = 16;
+
+// The least contrast ratio between a lit disc and its sign, by the setting of the desktop.
+constexpr double normalSignContrast = 3;
+constexpr double highSignContrast = 4.5;
+
+/// How bright a colour is to the eye, from 0 for black to 1 for white. Its alpha does not count.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// How far apart two opaque colours are: 1 when they are equally bright, 21 for black on white.
+double contrastRatio(const QColor &one, const QColor &other) {
+    const auto [low, high] = std::minmax({luminance(one), luminance(other)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+/// What is seen of a colour, perhaps a translucent one, on an opaque ground.
+QColor blended(const QColor &color, const QColor &ground) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return float(alpha * above + (1 - alpha) * below);
+    };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+/// The usual colour of a sign if it is clear of the disc, else black or white, whichever is clearer.
+QColor readableSign(const QColor &usual, const QColor &disc) {
+    const QColor seen = blended(disc, AppTheme::titleBar());
+    const double needed = AppTheme::contrast() == Contrast::high ? highSignContrast : normalSignContrast;
+    if (contrastRatio(usual, seen) >= needed)
+        return usual;
+    // The strongest inks of the two schemes are plain black and white.
+    const QColor black = AppTheme::ink().resolved(ColorScheme::light, Contrast::high);
+    const QColor white = AppTheme::ink().resolved(ColorScheme::dark, Contrast::high);
+    return contrastRatio(black, seen) > contrastRatio(white, seen) ? black : white;
+}
 
 /// A small disc with the sign of what it does to the window.
 class WindowButtonView : public PlainButton {
@@ -50,17 +95,9 @@
 
 protected:
     void paintContent(QPainter &painter) override {
-        // Lit while hovered or pressed; the disc is tertiary ink at 38 percent, or 60 percent
-        // while pressed.
-        const bool lit = underMouse() || isDown();
-        QColor disc =
-            lit ? AppTheme::inkTertiary().withOpacity(isDown() ? 0.6 : 0.38) : AppTheme::strokeStrong();
-        QColor sign = lit ? AppTheme::ink() : m_active ? AppTheme::inkSecondary() : AppTheme::inkTertiary();
-        // Close alone turns the danger colour when lit, darker while pressed.
-        if (lit && m_button == WindowButton::close) {
-            disc = isDown() ? QColor(AppTheme::danger()).darker(115) : QColor(AppTheme::danger());
-            sign = AppTheme::onAccent();
-        }
+        const bool lit = underMouse() || isDown(); // hovered or pressed
+        const QColor disc = discColor(lit);
+        const QColor sign = signColor(lit, disc);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         const bool isOutlined =
@@ -83,6 +120,27 @@
     }
 
 private:
+    /// A lit disc is tertiary ink at 38 percent, or 60 percent while pressed. Close alone turns the
+    /// danger colour when lit, darker while pressed.
+    [[nodiscard]] QColor discColor(bool lit) const {
+        if (!lit)
+            return AppTheme::strokeStrong();
+        if (m_button == WindowButton::close) {
+            const QColor danger = AppTheme::danger();
+            return isDown() ? danger.darker(115) : danger;
+        }
+        return AppTheme::inkTertiary().withOpacity(isDown() ? 0.6 : 0.38);
+    }
+
+    /// Only a lit sign is held to a contrast with its disc; at rest it may be quiet.
+    [[nodiscard]] QColor signColor(bool lit, const QColor &disc) const {
+        if (!lit)
+            return m_active ? AppTheme::inkSecondary() : AppTheme::inkTertiary();
+        // The danger colour is light in one scheme's high contrast, where white would be lost on it.
+        const QColor usual = m_button == WindowButton::close ? AppTheme::onAccent() : AppTheme::ink();
+        return readableSign(usual, disc);
+    }
+
     WindowButton m_button;
     bool m_active = true;
 };
@@ -203,6 +261,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The top corners follow m_cornerRadius, so the bar matches the window frame's rounding.
+    // readableSign() counts on this colour behind the buttons' translucent discs.
     painter.fillPath(roundedTop(rect(), m_cornerRadius), QColor(AppTheme::titleBar()));
     painter.fillRect(QRectF(0, height() - hairline, width(), hairline), AppTheme::stroke());
 }
